The two tests that end a child process with a signal in the middle of a save depend on how the test program was started. Begun with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell script does for a background job, the child survives its own signal and the test fails although saving may work correctly. Both tests should give the same verdict however the test program was launched. The test of a save that fails at its last step should also insist that SIGTERM ended the child, since a crash there currently counts as success.

Both tests fork, start a save in the child, raise a signal there and expect the child to die from it. The first does this for SIGINT, SIGTERM and SIGHUP in turn, and the second raises SIGTERM from the check that runs right before the rename. Neither looks at what the signal is set to do when the child starts. A forked child inherits its parent's signal dispositions, and the parent in turn inherits ignored signals from whatever launched it, because an ignored signal stays ignored across exec.

That is the cause of the problem. Under nohup the test program starts with SIGHUP ignored. If the save code leaves an ignored signal alone, as a well-behaved program probably should, `raise(SIGHUP)` returns 0 in the child and has no effect. The child then reaches `_exit(0)`, and the parent reads status 0. `WIFSIGNALED(0)` is false, so the first test fails with the message "1: 0", signal 1 being SIGHUP. That blames the save for something the launcher decided. With the new lines the child first puts SIGHUP back to its default action, so the raise can end it and the status is 1, with `WTERMSIG` equal to SIGHUP.

The second test has the same dependence on SIGTERM, although fewer launchers ignore that signal. It also has a gap of its own: it checks `WIFSIGNALED(status)` but not which signal it was. If the child crashed with a segmentation fault, the status would be 11, or 139 with a core dump, and that expectation would pass today. Comparing `WTERMSIG(status)` with SIGTERM rejects both values, while a child ended by SIGTERM gives status 15 and still passes. The first test already compares the signal number, so this only brings the second one up to the same standard.

I put the fork, the signal setup and the wait into one helper, `child_status`, which returns the wait status. Both tests need the same preparation at the same moment, after the fork and before the save begins, and writing it twice would invite one copy to drift. Resetting the signals in the parent would be shorter, but then the whole test program would lose the protection that nohup was asked to give it. Skipping the test when a signal is ignored would avoid the false failure, but it would also stop checking the cleanup in exactly those runs.

The helper changes a disposition only when it is `SIG_IGN`. Setting all three signals to the default unconditionally looks simpler, but it is risky. Earlier saves in the same process may have left a handler installed that removes temporary files, and the child needs that handler to survive. An ordinary launch therefore changes nothing about how the child treats its signals. What remains to be checked is whether the save code sets its handlers at each save or once per process. If it does so once and passes over ignored signals, a child forked after earlier saves would die without cleaning up.

A few details follow from moving the code into a function that returns a value. `ASSERT_GE` and `ASSERT_EQ` cannot be used there, so the helper uses one `EXPECT_TRUE` that covers both a failed fork and a failed wait. It tests `child > 0` before calling `waitpid`, because a pid of -1 would mean waiting for any child. If the fork fails, the status stays 0, so the caller's signal expectation fails as well and the failure cannot pass unnoticed.

In the first test the writer now goes out of scope before the child exits if the signal does not end it, so its temporary file would probably be removed by the destructor. That cannot hide a fault, because such a child exits with 0 and the signal expectation already fails. When the signal does end the child, no destructor runs, so the check on the folder's names still measures the cleanup done on the signal.

The expectations about the files stay as they are: the target still reads "old" in the first test, and the older backup still reads "OLDER" in the second. The helper takes a `std::function`, so I include `<functional>` directly. To confirm the fix, the test program should be run normally and also under nohup, and both runs should agree.

@@ -2,6 +2,7 @@
 // reach through a link, and backups that never leave the target's name empty.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -42,6 +43,26 @@
             names.insert(name);
     }
     return names;
+}
+
+// The wait status of a child process that runs `body` and then exits with 0. An end signal that the
+// test program was started to ignore (SIGHUP under nohup, SIGINT in a script's background job) would
+// be ignored in the child too: it gets its default action back there. A handler stays as it is.
+int child_status(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                ::signal(number, SIG_DFL);
+        }
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    return status;
 }
 
 } // namespace
@@ -410,18 +431,13 @@
     const auto target = dir / "out.pro";
     QuorTest::write_file(target, "old");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = child_status([&] {
             SafeFileWriter writer;
             if (writer.open(target)) {
                 std::ostream(&writer.buffer()) << "half written" << std::flush;
                 ::raise(signal);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
         EXPECT_EQ(names_starting(dir.path(), "out.pro"), std::set<std::string>{"out.pro"}) << signal;
         EXPECT_EQ(QuorTest::read_file(target), "old");
@@ -446,13 +462,10 @@
     EXPECT_FALSE(result.ok || result.backedUp);
     std::filesystem::remove_all(target);
     std::filesystem::rename(dir / "moved", target);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = child_status([&] {
         save_file_safely(target, std::string("new"), backup, [](const FileIdentity&) { return ::raise(SIGTERM); });
-        ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(QuorTest::read_file(backup), "OLDER");
     EXPECT_EQ(QuorTest::read_file(target), "current");
     EXPECT_EQ(names_starting(dir.path(), ""), (std::set<std::string>{"app.csv", "app.csv.backup"}));
